The free layout benchmark times a redraw only while a print is being moved. A print can also be scaled by a corner handle and turned by its rotation handle. Those gestures change how the print looks at every drag event, so their redraws are probably the expensive ones, and nothing measures them.

We want the same 1600 × 1200 redraw timed for scaling and for turning, each reported as its own benchmark with the redrawn pixel count. A run whose press misses the intended handle must fail, not time the wrong gesture. The existing move benchmark keeps its name, pointer path and settings, so its results stay comparable.

The present benchmark presses the mouse at `dragged->frame().centre()` and then sends drags to `from + kit::Point(step % 40, -(step % 30))`. A press in the middle of a print is a move, so every timed redraw shows the same print at a different place. That is one of three gestures that `KLFreeLayoutItem` supports: its corner handles scale it about the centre, and its rotation handle turns it toward the pointer.

The difference matters because of how an item draws itself. It keeps a snapshot of its last on-screen rendering, along with the size, scale and transform it was drawn for, and copies those pixels when none of that has changed. A move therefore probably hits the snapshot almost every time. Scaling changes the size and turning changes the transform at each event, so both probably make the snapshot again on every redraw. The number we have today describes the cheap path, and a regression in the other one would go unnoticed.

The setup around the loop is exactly what the other gestures need as well: the window, the scattered prints, the dirty rectangle and the redraw into a `QImage`. Copying that setup into two more functions would leave three versions of the view host's behaviour to keep in step. I prefer to turn the body into `redrawDuringGesture` and let each benchmark say only what differs, which is the handle it presses and the path the pointer takes.

A `Gesture` with a handle and a plain function pointer is enough for that. The paths need no captured state, because the press point, the print's centre and the step number are all passed in. I considered using the benchmark library's integer arguments to choose the handle, but that would append an argument to the reported name of the move benchmark and would still need a switch for the paths. Three small functions keep `BM_DragRedraw1600x1200` under its present name.

The move has to stay as it is. With `KLFreeLayoutItem::None` the press is still `dragged->frame().centre()`, and the path is the same expression. Step 1 sends the pointer to `from + (1, -1)` and step 40 to `from + (0, -10)`, both today and afterwards. The stacking order of the prints is not touched for this gesture either, because putting the print on top would change what is composited over it and so shift the timing.

The handles need more care about the press point. `dragCornerRect` answers in item coordinates and the print is slightly turned, so I take the centre of that square and convert it with `convertPointToView(..., nullptr)`, which yields window coordinates. Adding offsets to the frame's corner would miss, since the frame of a turned view is the box around it and not its own corner.

Being at the right point is still not sufficient. The prints overlap, and the dragged one is `items()[4]`, so prints added later lie above it. The one in the next row probably covers the band that holds the rotation handle, and the press would go to that print. Calling `bringToFront()` before a handle gesture settles this. It is also close to what a person does, who can only grab a handle that shows.

I do not want to rely on that reasoning silently. After the mouse-down I compare `dragged->clickedRect()` with the handle the gesture asked for, and skip with an error when they differ. Without this check, a later change to the handle geometry could turn the scale benchmark into a move benchmark that still prints a plausible time. For the move the expected value is `None`, which is what a press away from the handles leaves.

For scaling, only the horizontal movement counts, so the path is `press + (step % 40, 0)` from the upper right handle. Step 1 puts the pointer 1 unit to the right, step 39 puts it 39 units to the right, and step 40 returns it to the press point. Two successive steps never share an offset, so every timed redraw shows a print of another size. Under the present lines no input reaches this case, because the press is always in the middle.

For turning, the pointer should travel around the print and not along a straight line, so that each step is an equal angle. I rotate the vector from the centre to the press by `step % 40` degrees. If that vector is (0, 200), step 1 gives about (-3.5, 200.0) and step 39 about (-125.9, 155.4), both at the same distance from the centre. The centre comes from the item's bounds converted to window coordinates, because both points must be in the same space.

The two handle gestures repeat after 40 steps for a reason. The area a turned print covers depends on its angle, and a larger print costs more to draw. If the angle or size kept growing with the step, the mean would depend on how many iterations the library decides to run. A short cycle keeps the average close to the same mixture of states, as the existing modulo path does for the move.

Decoding is the other thing that could distort the result. The first full redraw decodes the levels the screen needs for the initial size, but a growing print may ask for a larger level of a 24-megapixel photo partway through the loop. One such decode would dominate a short run. I therefore run one full cycle of a handle gesture untimed before the loop. I leave the move without this round, since its print does not grow and its timed sequence should start at step 1 as before.

That warm-up also calls `redraw`, which adds to `redrawnPixels`. The counter is averaged over the timed iterations, so the reset has to come after the warm-up and directly before the loop. For the move nothing is drawn between the old place of the reset and the new one, so its `redrawn_px` is counted over the same redraws.

The new benchmarks get the same unit, real-time clock, five repetitions and aggregate-only reporting as the move, so the three can be compared side by side. There is no separate test to write for this. What should be pinned down is that each run really performs its gesture, and the `clickedRect()` check does that on every run. A first run should still confirm that both handle gestures get past the check with the real corpus, because the photos' proportions decide where the handles lie.

@@ -1,5 +1,6 @@
 // The free layout with nine 24-megapixel prints: one redraw while a print is
-// dragged, and the export of the scattered prints at 3072 × 3072.
+// moved, scaled or turned with the mouse, and the export of the scattered
+// prints at 3072 × 3072.
 //
 //   TESSERA_CORPUS (default /tmp/tessera-corpus) must hold p1.jpg .. p9.jpg;
 //   ../shared/bench/make-corpus builds it.
@@ -25,6 +26,20 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The steps after which scaling and turning start over, so that the mean
+// does not depend on how many iterations are run.
+constexpr int kGestureCycle = 40;
+
+// A drag of the middle print: what is pressed and where the pointer goes.
+struct Gesture
+{
+    // The handle pressed; None presses the middle of the print and moves it.
+    KLFreeLayoutItem::Handle handle;
+    // The pointer at a step of the drag (1 is the first), from the point
+    // pressed and the print's centre, all in window coordinates.
+    kit::Point (*pointerAt)(kit::Point press, kit::Point centre, int step);
+};
 
 QStringList photoPaths()
 {
@@ -70,9 +85,9 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// One redraw of a 1600 × 1200 canvas in its window, as each drag event of a
-// print causes (the dragged print without shadow, the others with theirs).
-void BM_DragRedraw1600x1200(benchmark::State& state)
+// One redraw of a 1600 × 1200 canvas in its window, as each drag event of the
+// gesture causes.
+void redrawDuringGesture(benchmark::State& state, const Gesture& gesture)
 {
     if (!haveCorpus(state))
         return;
@@ -110,20 +125,71 @@
             gc, kit::Rect(area.x(), 1200 - area.y() - area.height(), area.width(), area.height()));
     };
     redraw(); // the first draw decodes the levels the screen needs
+
+    KLFreeLayoutItem* dragged = canvas->items()[4];
+    const bool onHandle = gesture.handle != KLFreeLayoutItem::None;
+    kit::Point from = dragged->frame().centre();
+    if (onHandle) {
+        // The prints added later may cover the handle.
+        dragged->bringToFront();
+        from = dragged->convertPointToView(dragged->dragCornerRect(gesture.handle).centre(),
+                                           nullptr);
+    }
+    const kit::Point centre = dragged->convertPointToView(dragged->bounds().centre(), nullptr);
+    window.mouseDown({ from, 1, {} });
+    if (dragged->clickedRect() != gesture.handle) {
+        state.SkipWithError("the press missed the handle of the print");
+        return;
+    }
+    int step = 0;
+    auto dragOn = [&] {
+        ++step;
+        window.mouseDragged({ gesture.pointerAt(from, centre, step), 1, {} });
+        redraw();
+    };
+    // A larger print may need another level of its photo: one untimed round
+    // of the gesture decodes it.
+    if (onHandle) {
+        while (step < kGestureCycle)
+            dragOn();
+    }
     redrawnPixels = 0;
-
-    KLFreeLayoutItem* dragged = canvas->items()[4];
-    const kit::Point from = dragged->frame().centre();
-    window.mouseDown({ from, 1, {} });
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        window.mouseDragged({ from + kit::Point(step % 40, -(step % 30)), 1, {} });
-        redraw();
-    }
+    for (auto _ : state)
+        dragOn();
     window.mouseUp({ from, 1, {} });
     state.counters["redrawn_px"] =
         benchmark::Counter(double(redrawnPixels), benchmark::Counter::kAvgIterations);
+}
+
+// Moving: the print looks the same at every step (the dragged print without
+// shadow, the others with theirs).
+void BM_DragRedraw1600x1200(benchmark::State& state)
+{
+    redrawDuringGesture(state,
+                        { KLFreeLayoutItem::None, [](kit::Point press, kit::Point, int step) {
+                             return press + kit::Point(step % 40, -(step % 30));
+                         } });
+}
+
+// Scaling by a corner handle: the print has another size at every step. Only
+// the horizontal movement counts.
+void BM_ScaleRedraw1600x1200(benchmark::State& state)
+{
+    redrawDuringGesture(state,
+                        { KLFreeLayoutItem::UpperRight, [](kit::Point press, kit::Point, int step) {
+                             return press + kit::Point(step % kGestureCycle, 0);
+                         } });
+}
+
+// Turning by the rotation handle: the pointer goes round the print's centre,
+// one degree further at every step.
+void BM_RotateRedraw1600x1200(benchmark::State& state)
+{
+    redrawDuringGesture(state,
+                        { KLFreeLayoutItem::Rotate, [](kit::Point press, kit::Point centre, int step) {
+                             const auto turn = kit::AffineTransform::rotation(step % kGestureCycle);
+                             return centre + turn.map(press - centre);
+                         } });
 }
 
 // The editor's export: the canvas resized to 3072 × 3072, rendered and
@@ -151,4 +217,14 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScaleRedraw1600x1200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RotateRedraw1600x1200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportScatteredPng3072)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
